The tests for the two YAML readers leave ordinary inputs unchecked. The macro, seed, snapshot and analysis path keys are never set on their own, so a reader that disturbs another key's default could go unnoticed. Please cover each path key set alone, with a filled list and, where the key has a default, an empty one. Also cover keys written out of order, the install path set alone, odd values for the remaining path keys, and comment-only texts. For packages files, cover a packages list beside projects, an empty or non-list value, and a top-level list.

The file's opening comment states the contract: `project_inputs` returns the folders to watch plus the packages install path, `local_package_folders` returns the paths of local entries, and malformed input falls back to the defaults or to an empty list. The tables hold both readers to that contract, but they sample it unevenly. One project case sets all the paths keys together and expects `m, ma, s, sn, a, t, d`. When every key is present no default can appear, so that case cannot tell whether one key's value disturbs the default of another.

That interaction is the part I want to pin down, because most projects probably override one or two keys and leave the others alone. The case with `test-paths: []` is a good model: one key changes and the other five defaults stay. The macro, seed, snapshot and analysis keys deserve the same treatment. The result matters beyond this reader, since `refresh_manifest` runs `dbt parse` when a project input is newer than the manifest. A folder that drops out of the list would probably mean a stale manifest.

I could write two more `ProjectCase` entries per key, each with its full list of expected folders. That would be about a dozen near-identical entries, and a reader would have to compare lists by eye to find the element that differs. A small table of keys says the same thing better: each row names a key and its default folder, and two test bodies build the text and the expectation. I keep the existing entries as they are, because a literal expected list is still useful next to a computed one.

The computed expectation comes from `defaults_with`, which walks `k_default_folders` and puts the replacement where the named default stands. It keeps the order, which matters because `ElementsAreArray` compares element by element. If a row misspells its default folder, the helper returns the unchanged defaults, and the test then fails against a reader that honours the key. A typing mistake in the table therefore does not turn into a silent pass.

Take the macro row as an example. Its first text is `macro-paths: [first, second]`, and the expected folders are `models, first, second, seeds, snapshots, analyses, tests`. Its second text is `macro-paths: []`, and the expected folders are `models, seeds, snapshots, analyses, tests`. In the present tables `macro-paths` has a list value only where every other key has one too, so neither of these results is checked. Two folders in the first list also show that the replacement may be longer than the single default it displaces.

`docs-paths` does not fit that table, because the comment above `k_default_folders` says it has no default here. It gets an ordinary `ProjectCase` instead: `docs-paths: [d]` alone should give the six defaults followed by `d`, which agrees with its last position in the case that sets every key. A text with only `packages-install-path: vendor/packages` gets its own case as well. It expects all the default folders, so a changed install path must leave the folder list alone.

Order needs a case of its own. The comment on `k_default_folders` promises the order in which results come back, but the text that sets every key already lists the paths keys in that order. A reader that followed the order of the document could still satisfy it. With `test-paths: [t]` written before `model-paths: [m]`, the expected result is `m, macros, seeds, snapshots, analyses, t`, so document order and result order finally differ.

For odd values, the present case uses a scalar, a nested list and `~` for the model, seed and macro keys, and expects the defaults. I apply the same three shapes to the snapshot, test and analysis keys, and I give `docs-paths` a scalar. The expected result is again exactly `k_default_folders`, so the docs value must add nothing. I deliberately do not mix a valid key with an odd one. The stated contract does not settle whether the fallback is per key or for the whole text, and a test should not decide that by guesswork.

A text that holds only a comment is valid YAML with no content, which differs from both a top-level list and broken syntax. For `project_inputs` it should give the defaults, and for `local_package_folders` an empty list. The packages table also has a `projects` list without `packages`, but a file with both is just as reasonable, so I expect `ok` from a text that has both lists. An empty `packages` list, a scalar in its place and a top-level list with a `local` entry all expect no folders.

The opening comment says that each case feeds one text, which stops being true once a row of the key table feeds two. I reword that sentence and describe the new table there. Every new expectation rests on the stated contract or on a neighbouring case, so the readers themselves should need no change. The names of the new cases appear in the test output, so I keep them in the same descriptive style, and a failure then points directly at the key or the shape of text that broke.

@@ -1,8 +1,9 @@
 /*
  * Table tests for two YAML readers. `project_inputs` takes a dbt_project.yml text and gives the
  * folders to watch plus the packages install path. `local_package_folders` takes a packages file
- * text and gives the paths of its local entries. Each case feeds one text and compares the result
- * in order; malformed input never fails, it falls back to the defaults or to an empty list.
+ * text and gives the paths of its local entries. Each case compares the result in order; malformed
+ * input never fails, it falls back to the defaults or to an empty list. One table feeds each paths
+ * key that has a default by itself, once with a list of two folders and once with an empty list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 // here.
 const std::vector<std::string> k_default_folders = {"models",    "macros",   "seeds",
                                                     "snapshots", "analyses", "tests"};
+
+// The default folders, with `replacement` standing where `default_folder` was.
+std::vector<std::string> defaults_with(const std::string& default_folder,
+                                       const std::vector<std::string>& replacement) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : k_default_folders) {
+    if (folder == default_folder) {
+      folders.insert(folders.end(), replacement.begin(), replacement.end());
+    } else {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
 
 struct ProjectCase {
   std::string name;
@@ -48,6 +63,14 @@
                     "packages-install-path: vendor/packages\n",
                     {"m", "ma", "s", "sn", "a", "t", "d"},
                     "vendor/packages"},
+        ProjectCase{"DocsPathsAloneComeAfterTheDefaults",
+                    "docs-paths: [d]\n",
+                    {"models", "macros", "seeds", "snapshots", "analyses", "tests", "d"}},
+        ProjectCase{"KeysOutOfOrder",
+                    "test-paths: [t]\nmodel-paths: [m]\n",
+                    {"m", "macros", "seeds", "snapshots", "analyses", "t"}},
+        ProjectCase{"InstallPathAlone", "packages-install-path: vendor/packages\n",
+                    k_default_folders, "vendor/packages"},
         ProjectCase{"EmptyListMeansNoFolder",
                     "test-paths: []\n",
                     {"models", "macros", "seeds", "snapshots", "analyses"}},
@@ -55,9 +78,43 @@
                     "model-paths: transform\nseed-paths: [[x]]\nmacro-paths: ~\n"
                     "packages-install-path: [x]\n",
                     k_default_folders},
+        ProjectCase{"OddValuesOfTheOtherPathsKeys",
+                    "snapshot-paths: snap\nanalysis-paths: ~\ntest-paths: [[x]]\n"
+                    "docs-paths: docs\n",
+                    k_default_folders},
+        ProjectCase{"OnlyAComment", "# nothing set yet\n", k_default_folders},
         ProjectCase{"NotAMapping", "- model-paths: [x]\n", k_default_folders},
         ProjectCase{"NotYaml", "model-paths: [unclosed\n", k_default_folders}),
     [](const auto& info) { return info.param.name; });
+
+struct PathsKeyCase {
+  std::string name;
+  std::string key;
+  // The folder that the key's list replaces.
+  std::string default_folder;
+};
+
+class PathsKeyAlone : public ::testing::TestWithParam<PathsKeyCase> {};
+
+TEST_P(PathsKeyAlone, ReplacesOnlyItsOwnDefault) {
+  const ProjectInputs inputs = project_inputs(GetParam().key + ": [first, second]\n");
+  EXPECT_THAT(inputs.folders,
+              ElementsAreArray(defaults_with(GetParam().default_folder, {"first", "second"})));
+}
+
+TEST_P(PathsKeyAlone, EmptyListDropsOnlyItsOwnDefault) {
+  const ProjectInputs inputs = project_inputs(GetParam().key + ": []\n");
+  EXPECT_THAT(inputs.folders, ElementsAreArray(defaults_with(GetParam().default_folder, {})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PathsKeyAlone,
+                         ::testing::Values(PathsKeyCase{"Model", "model-paths", "models"},
+                                           PathsKeyCase{"Macro", "macro-paths", "macros"},
+                                           PathsKeyCase{"Seed", "seed-paths", "seeds"},
+                                           PathsKeyCase{"Snapshot", "snapshot-paths", "snapshots"},
+                                           PathsKeyCase{"Analysis", "analysis-paths", "analyses"},
+                                           PathsKeyCase{"Test", "test-paths", "tests"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct PackagesCase {
   std::string name;
@@ -82,7 +139,14 @@
         PackagesCase{"OddEntriesAreSkipped",
                      "packages:\n  - local: ~\n  - local: [x]\n  - just-text\n  - local: ok\n",
                      {"ok"}},
+        PackagesCase{"PackagesBesideProjects",
+                     "projects:\n  - name: other\npackages:\n  - local: ok\n",
+                     {"ok"}},
         PackagesCase{"NoPackagesList", "projects:\n  - name: other\n", {}},
+        PackagesCase{"EmptyPackagesList", "packages: []\n", {}},
+        PackagesCase{"PackagesNotAList", "packages: text\n", {}},
+        PackagesCase{"NotAMapping", "- local: x\n", {}},
+        PackagesCase{"OnlyAComment", "# no packages yet\n", {}},
         PackagesCase{"NotYaml", "packages: [\n", {}}),
     [](const auto& info) { return info.param.name; });
 
